The render tests exercise the drawing core mostly with well-behaved scenes: one that is taller than the frame, a spacing that divides the tube length evenly, and shapes that lie inside the image. A mistake at the limits would go unnoticed. Please cover these cases: the bounds of an empty scene, fitting a scene where the width is the tight side, resampling when the spacing does not divide the length or exceeds it, drawing an empty scene or tubes wholly outside the image, and a disc cut by the image edge. The renderer itself must not change, and the existing checks must stay as strict as they are.

The present tests pin down the ordinary path through the drawing core, and their inputs are all comfortable. The fitting test uses a tube that spans x -5 to 9 and y 3 to 47, so the height decides the scale. The resampling test uses a spacing of 0.5 over a length of 30, which divides evenly. The disc test counts coverage in an image of 32 by 32 pixels and expects a full disc of radius 10. Each of these inputs has a less convenient neighbour, and a fault is more likely to hide there.

The header already states what should happen in most of these cases. `SceneBounds` promises a minimum above the maximum when the scene is empty. `DensifyScene` promises that neighbouring spheres lie at most `spacing` apart, with no condition that the spacing divides the length. `Rasterize` promises a transparent background. I take my expectations from those promises and from the checks already in place, so that the new cases describe the contract and not incidental details of the implementation.

For the empty scene I start all four bounds at zero before calling `SceneBounds`. If the function returned without writing to them, `minX` would equal `maxX` and the strict `EXPECT_GT` would fail. I compare the two ends of each axis and do not name particular sentinel values, because the header only promises their order.

For fitting, I turn the existing example on its side. The tube from (5, -3) to (45, 7) with radius 2 spans 44 by 14, and the frame is 100 by 40 with a margin of 1. The horizontal scale is 98/44, about 2.23, and the vertical scale is 38/14, about 2.71, so the width must win. The result should run from x 1 to x 99 and be centred on y 20. A version that always scaled by height would satisfy the tall example, but here it would make the scene about 119 pixels wide and fail both horizontal checks.

I measure that result with `SceneBounds` instead of walking over the centres and radii again. The header says that its box includes the radii, which is exactly the extent the margin applies to. The cost is that a fault in `SceneBounds` could also affect this test, but the tall case remains in place beside it, so I accept that for the shorter code.

The resampling case is where rounding matters. With a length of 30 and a spacing of 7, the quotient is about 4.29. Rounding it down gives 4 steps of 7.5, which breaks the limit, while rounding it up gives 5 steps of 6. The present input of 0.5 gives exactly 60 steps either way, so it cannot tell the two apart. The new loop checks every gap against `spacing + 1e-4f`, the same tolerance that the existing check uses.

The second spacing, 50, is longer than the whole tube. The quotient is 0.6, and rounding down would leave no step at all. Here the gap check says little, because the ends are only 30 apart. What matters is that at least two centres remain and that they still start at y 0 and end at y 30. I also require `radius` and `along` to have as many entries as `centre`, since `Tube` stores one value of each per sphere. I leave a zero-length tube out of this test, because the header does not say how many spheres it should produce.

For drawing, the simplest limit is a scene with no tubes. I use an image of 32 by 16 so that swapped dimensions would show, and I check the buffer size with an `ASSERT_EQ` before any pixel is read. Then I put one disc beyond each of the four sides. For example, the disc at x 52 with radius 5 begins at x 47, well past the right edge at 32. Total coverage must be zero in both images. Alpha is never negative, so a zero sum means that every pixel is transparent.

The clipped disc is the most useful of these cases. Its centre is at (32, 16) with radius 10, exactly on the right edge, so only its left half belongs in the image. The pixel buffer is a single row-major array, and a write past the end of one row would land at the left end of the next. I therefore check that column 0 is empty in every row, in addition to checking that a pixel inside the disc is opaque.

The half disc should cover 50π, about 157 pixels. I allow a tenth here, which is wider than the 2% used for the full disc. When a straight cut runs through the centre, shifting the sample positions by half a pixel changes the area by about 10 pixels, or roughly 6%. In the full disc such a shift cancels out. I do not want this test to dictate where samples lie within a pixel, and a tenth still catches a missing half or a doubled one.

Both the full and the half disc need the summed alpha of an image, and so do the blank images. The disc test currently accumulates this in the same loop that counts partial pixels. I move the sum into a small helper, `Coverage`, which uses the width and height of the image, so it also works for the 32 by 16 case. The disc test then takes `area` from it, while the loop keeps only the count of partial pixels. The sum runs over the same pixels in the same order, so the 2% check receives the same value as before.

I considered adding these inputs to the existing tests, but each of those has a name and comments that describe one situation, and a failure would be harder to read. Separate tests tell the reader directly which limit broke. No new include is needed, and nothing outside the tests has to move. What remains to be confirmed is simply that the new cases pass against the current renderer, which they should if it honours its header.

@@ -28,10 +28,25 @@
 float Alpha(const Image& image, int x, int y) {
     return image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
 }
+// The covered area of the whole image, in pixels.
+float Coverage(const Image& image) {
+    float area = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            area += Alpha(image, x, y) / 255;
+    return area;
+}
 float Brightness(const Image& image, int x, int y) {
     const uint8_t* p =
         &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     return static_cast<float>(p[0] + p[1] + p[2]);
+}
+
+TEST(SceneBounds, HasMinAboveMaxForAnEmptyScene) {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    chilli_art::SceneBounds(Scene{}, minX, minY, maxX, maxY);
+    EXPECT_GT(minX, maxX);
+    EXPECT_GT(minY, maxY);
 }
 
 TEST(FitScene, FillsTheLongSideWithinTheMarginAndCentresTheShortSide) {
@@ -54,6 +69,21 @@
     EXPECT_LE(maxX, 39);
 }
 
+TEST(FitScene, FillsTheWidthWhenTheWidthIsTheTightSide) {
+    Scene scene;
+    // With radius 2 the tube spans x 3 to 47 and y -5 to 9, 44 by 14.
+    scene.tubes.push_back(Line(5, -3, 45, 7, 2));
+    // The width allows a scale of 98/44 ≈ 2.23, the height 38/14 ≈ 2.71; the smaller one counts.
+    chilli_art::FitScene(scene, 100, 40, 1);
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    chilli_art::SceneBounds(scene, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 1, 1e-3);
+    EXPECT_NEAR(maxX, 99, 1e-3);
+    EXPECT_NEAR((minY + maxY) / 2, 20, 1e-3);
+    EXPECT_GE(minY, 1);
+    EXPECT_LE(maxY, 39);
+}
+
 // Spacing 0.5 over length 30 needs at least 60 steps, so more than 60 centres with both ends kept.
 TEST(DensifyScene, KeepsTheEndsAndSpacesTheSpheresClosely) {
     Scene scene;
@@ -67,6 +97,23 @@
         EXPECT_LE(t.centre[i].y - t.centre[i - 1].y, 0.5f + 1e-4f);
 }
 
+// Spacing 7 does not divide the length 30, and spacing 50 is longer than the whole tube.
+TEST(DensifyScene, KeepsTheEndsWhenTheSpacingDoesNotFitTheLength) {
+    for (float spacing : {7.0f, 50.0f}) {
+        Scene scene;
+        scene.tubes.push_back(Line(0, 0, 0, 30, 4));
+        chilli_art::DensifyScene(scene, spacing);
+        const Tube& t = scene.tubes[0];
+        ASSERT_GE(t.centre.size(), 2u) << "spacing " << spacing;
+        EXPECT_EQ(t.radius.size(), t.centre.size()) << "spacing " << spacing;
+        EXPECT_EQ(t.along.size(), t.centre.size()) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(t.centre.front().y, 0) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(t.centre.back().y, 30) << "spacing " << spacing;
+        for (size_t i = 1; i < t.centre.size(); ++i)
+            EXPECT_LE(t.centre[i].y - t.centre[i - 1].y, spacing + 1e-4f);
+    }
+}
+
 TEST(Rasterize, CoversADiscWithSoftEdgesAndLightsItFromTheUpperLeft) {
     Scene scene;
     // A zero-length tube is a disc of radius 10 at (16, 16); gloss 0 removes the highlight so
@@ -78,19 +125,43 @@
     Image image = chilli_art::Rasterize(scene, 32, 32, 4);
     EXPECT_EQ(Alpha(image, 16, 16), 255);
     EXPECT_EQ(Alpha(image, 0, 0), 0);
-    float area = 0;
+    const float area = Coverage(image);
     int partial = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            area += Alpha(image, x, y) / 255;
+        for (int x = 0; x < 32; ++x)
             partial += Alpha(image, x, y) > 0 && Alpha(image, x, y) < 255;
-        }
     // Summed coverage must match the disc area π·10² ≈ 314 pixels within 2%, and the soft rim must
     // give more than 30 partial pixels.
     EXPECT_NEAR(area, 3.14159f * 100, 3.14159f * 100 * 0.02f);
     EXPECT_GT(partial, 30);
     // The upper-left flank faces the light; the lower-right one is in shade.
     EXPECT_GT(Brightness(image, 11, 11), Brightness(image, 21, 21) * 1.3f);
+}
+
+TEST(Rasterize, LeavesTheImageTransparentWhenNothingIsInFrame) {
+    Scene scene;
+    Image empty = chilli_art::Rasterize(scene, 32, 16, 4);
+    EXPECT_EQ(empty.width, 32);
+    EXPECT_EQ(empty.height, 16);
+    ASSERT_EQ(empty.rgba.size(), 32u * 16u * 4u);
+    EXPECT_EQ(Coverage(empty), 0);
+    // One disc beyond each side of the image.
+    scene.tubes = {Line(-20, 8, -20, 8, 5), Line(52, 8, 52, 8, 5), Line(16, -20, 16, -20, 5), Line(16, 36, 16, 36, 5)};
+    EXPECT_EQ(Coverage(chilli_art::Rasterize(scene, 32, 16, 4)), 0);
+}
+
+TEST(Rasterize, ClipsADiscAtTheEdgeOfTheImage) {
+    Scene scene;
+    // The centre lies on the right edge, so only the left half of the disc is in the image.
+    scene.tubes.push_back(Line(32, 16, 32, 16, 10));
+    Image image = chilli_art::Rasterize(scene, 32, 32, 4);
+    EXPECT_EQ(Alpha(image, 29, 16), 255);
+    // The other half must not wrap round to the left side.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(Alpha(image, 0, y), 0) << "row " << y;
+    // Half of π·10² ≈ 157 pixels; the cut makes the area depend on where the samples lie in a
+    // pixel, hence the wider tolerance.
+    EXPECT_NEAR(Coverage(image), 3.14159f * 50, 3.14159f * 50 * 0.1f);
 }
 
 TEST(Rasterize, ShowsTheHigherTubeWhereTwoOverlap) {
